The retry tests leave two parts of `RetryPolicy` unexercised: `isFinal`, which passes an error on while attempts remain, and `backoff`, which replaces the step, growth and jitter. The attempt number given to the retry predicate is also ignored, so a wrong number would go unnoticed.

Please cover all three. The tests should show that a final error stops the retries, both in `retrying` and in `executeWithTimeoutAndRetry`, while other errors are still retried. They should also show that a given `backoff` decides the waits. Callers rely on these rules to avoid repeating work. The existing cases must stay.

`RetryPolicy` carries two optional hooks that change what the retry loop does. `isFinal` makes an error pass on at once, whatever attempts are left, and `backoff` supplies the wait in place of the step, growth and jitter. The table-driven test for `retrying` builds its policy from `attempts`, `backoffStep`, `growth` and `jitter`, and then sets only `sleep`. Neither hook is set there, so a regression in either would pass that test.

The same test has a smaller weakness. Its predicate takes the attempt number as an unnamed `int` and only increments `errorsSeen`. For the plan "ccv" the count is 2 and the expected count is 2, and that holds even if the loop passes 0 both times. The header promises that each error is shown with its attempt number, and `executeWithTimeoutAndRetry` prints that number in its warning, so a wrong number would mislead whoever reads the log.

The loop in `retrying` stops under three conditions, in this order: `retryable` refuses the error, the attempts are used up, or `policy.isFinal` accepts the error. To test the third condition on its own, I need an error that `retryable` accepts, that arrives before the last attempt, and that `isFinal` also accepts. The existing letters in `planned` do not offer a good one: 'x' throws a `std::logic_error` that the predicate already refuses, and making every 'c' final would leave no plain conflict to compare with.

I therefore want a second kind of conflict, `LastingConflict`, derived from `Conflict` and thrown for the letter 'l'. Because of the inheritance, the predicate accepts it just like any other conflict, so the only thing that can stop the loop early is `isFinal`. The present `planned` has no branch for 'l', so it would treat that letter as an answer, which means the new branch has to exist before any row uses it.

The table then gets one more field, `lastingIsFinal`, with a default of false. The four existing rows keep their text and their meaning, because `isFinal` stays empty for them. I prefer this to setting the hook for every row, since the old cases should go on covering a policy that has no such hook.

The most useful rows are the pair with the plan "lv". With the flag off, the first attempt throws, one wait follows and the second attempt answers 2. With the flag on, the first error passes on after one call and no wait. The plan is the same and only the hook differs, so the pair shows that the hook causes the stop. The plan "clv" adds that a plain conflict is still retried while the hook is set: two calls, one wait, then an error. The plan "ccv" with the flag on shows that a hook which accepts nothing leaves the outcome at three calls and two waits.

For the attempt numbers I replace the counter with a vector, `shown`, that records each number the predicate receives. The expected list comes from the plan itself: every position that is not 'v' contributes its index plus one. For "ccv" both lists are {1, 2}, and for "clv" they are {1, 2} as well. Comparing whole vectors also compares their sizes, so the old count check is contained in the new one and nothing is loosened.

That comparison relies on every error letter in a plan being reached, which is also what the present count relies on. It holds for the new rows, because the only unreached letters in them are a trailing 'v'. It also pins the order of the conditions in the loop: `retryable` is asked before `isFinal`, so a final error is still shown to the predicate. This matters for the time-limited form, whose predicate does the logging: a final failure must not vanish from the log.

Deciding whether an `std::exception_ptr` holds a given type is now needed for `Conflict`, `LastingConflict` and `TimeoutError`. The present predicate does it with an inline rethrow and two catch clauses, and repeating that block for each type would bury the tests. A small template, `holds`, keeps the same rethrow and catch logic in one place. It matches derived types too, exactly as the present `catch (const Conflict&)` does, and that is what lets the predicate accept a `LastingConflict`.

The time-limited form deserves its own case, because it moves the policy into `retrying` after copying some of its fields, and the hook has to survive that step. The natural final error there is `TimeoutError`. The operation is not cancelled at its limit and its effects stay, so a caller that creates something has good reason not to run it again. With the plan "tsv" the first attempt throws a `std::runtime_error`, which `holds<TimeoutError>` refuses, so it is retried. The second attempt passes its limit, and the `TimeoutError` goes straight to the caller.

In that case I expect exactly two calls. Without the hook the third attempt would run and answer, provided that `fast` allows at least three attempts, which it probably does. The overdue second attempt is still running when the error arrives, so the test waits until `finished` is 1 and then checks the call count again. That shows the late end of the abandoned attempt starts nothing new. The counter is shared through a `std::shared_ptr`, so the late attempt writes to live memory in any case.

For `backoff` I go through `retrying` and record the waits, because what matters to a caller is the wait that is really asked for. Calling `waitAfter` directly would skip the step from the policy to the sleep. The given function returns 1000ms minus 100ms for each attempt, so three conflicts produce 900ms, 800ms and 700ms. With a step of 10ms, doubling growth and a jitter of 0.5, the fields alone would give at most 10ms, 20ms and 40ms. The waits also shrink, which neither growth shape does, so a mix-up between the hook and the fields cannot pass.

The header also says that the draw lies in [0, 1), so the given function checks both bounds. I do not check how often the function is called, since the header makes no promise about that and the recorded waits already show that each wait belongs to its attempt. The recording sleep that the table test defines inline is needed here again, so it becomes a helper, `recordingSleep`. It keeps a reference to the caller's vector, which is safe because each test awaits its run while that vector is in scope.

None of this calls for a change outside the tests, since the header already describes the behaviour they pin. The recorded waits return at once, so neither the table rows nor the backoff case waits for real time. Only the time-limited case does, for one overdue attempt. The expected calls, attempt numbers and `backoff` waits are exact, while the range check on the jittered waits stays as it is and also applies to the new rows.

@@ -21,6 +21,19 @@
     int calls = 0;
     int finished = 0;
 };
+
+// Whether the error is an E, or of a type derived from it.
+template <class E>
+bool holds(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Attempt n throws, answers, or sleeps past the limit, as `plan` says.
 QCoro::Task<Result<int>> attempt(std::shared_ptr<Counter> counter, QString plan)
@@ -88,6 +101,23 @@
     EXPECT_EQ(slow->finished, 3);
 }
 
+TEST(Retry, AFinalErrorPassesOnWithAttemptsLeft)
+{
+    // An attempt past its limit may still take effect, so a caller can refuse to repeat it.
+    RetryPolicy policy = fast;
+    policy.isFinal = holds<TimeoutError>;
+
+    auto counter = std::make_shared<Counter>();
+    EXPECT_THROW(kv::test::await(executeWithTimeoutAndRetry<Result<int>>(
+                     [counter] { return attempt(counter, "tsv"); }, "Create project", policy)),
+                 TimeoutError);
+    // The closed socket was retried; the expired limit left the third attempt unused.
+    EXPECT_EQ(counter->calls, 2);
+    // The late end of the abandoned attempt starts nothing new.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter->finished == 1; }, 2000));
+    EXPECT_EQ(counter->calls, 2);
+}
+
 TEST(Retry, WaitsGrowByTheirShapeWithinTheirRandomShare)
 {
     using G = BackoffGrowth;
@@ -126,18 +156,33 @@
     }
 };
 
-// Attempt n throws a conflict ('c') or another error ('x'), or answers its number, as `plan` says.
+// A conflict that another attempt would not resolve.
+struct LastingConflict : Conflict {};
+
+// Attempt n throws a conflict ('c'), a lasting one ('l') or another error ('x'), or answers its
+// number, as `plan` says.
 QCoro::Task<int> planned(std::shared_ptr<Counter> counter, QString plan)
 {
     const QChar what = plan.at(counter->calls++);
     if (what == QLatin1Char('c'))
         throw Conflict();
+    if (what == QLatin1Char('l'))
+        throw LastingConflict();
     if (what == QLatin1Char('x'))
         throw std::logic_error("broken");
     co_return counter->calls;
 }
 
 QCoro::Task<void> noWait() { co_return; }
+
+// Notes each wait asked for in `waits` and lets it pass at once.
+kv::core::Sleep recordingSleep(std::vector<std::chrono::milliseconds>& waits)
+{
+    return [&waits](std::chrono::milliseconds wait) {
+        waits.push_back(wait);
+        return noWait();
+    };
+}
 
 } // namespace
 
@@ -148,39 +193,43 @@
         int calls;
         int waits;
         bool answers;
+        bool lastingIsFinal = false; // the policy's isFinal accepts a lasting conflict
     };
     const Case cases[] = {
         {"v", 1, 0, true},
         {"ccv", 3, 2, true},
         {"cx", 2, 1, false},    // another error passes on at once
         {"ccccc", 5, 4, false}, // the attempts run out
+        {"lv", 2, 1, true},         // retried like any conflict...
+        {"lv", 1, 0, false, true},  // ...unless the policy calls it final
+        {"clv", 2, 1, false, true}, // the plain conflict before it is still retried
+        {"ccv", 3, 2, true, true},  // nothing final: as without isFinal
     };
     for (const Case& c : cases) {
         auto counter = std::make_shared<Counter>();
         std::vector<std::chrono::milliseconds> waits;
-        int errorsSeen = 0;
+        std::vector<int> shown; // the attempt number that came with each error
         RetryPolicy policy{.attempts = 5, .backoffStep = 10ms, .growth = BackoffGrowth::doubling, .jitter = 0.5};
-        policy.sleep = [&waits](std::chrono::milliseconds wait) {
-            waits.push_back(wait);
-            return noWait();
-        };
+        policy.sleep = recordingSleep(waits);
+        if (c.lastingIsFinal)
+            policy.isFinal = holds<LastingConflict>;
         auto run = retrying<int>([counter, plan = c.plan] { return planned(counter, plan); }, policy,
-                                 [&errorsSeen](const std::exception_ptr& error, int) {
-                                     ++errorsSeen;
-                                     try {
-                                         std::rethrow_exception(error);
-                                     } catch (const Conflict&) {
-                                         return true;
-                                     } catch (...) {
-                                         return false;
-                                     }
+                                 [&shown](const std::exception_ptr& error, int n) {
+                                     shown.push_back(n);
+                                     return holds<Conflict>(error);
                                  });
         if (c.answers)
             EXPECT_EQ(kv::test::await(std::move(run)), c.calls) << c.plan.toStdString();
         else
             EXPECT_ANY_THROW(kv::test::await(std::move(run))) << c.plan.toStdString();
         EXPECT_EQ(counter->calls, c.calls) << c.plan.toStdString();
-        EXPECT_EQ(errorsSeen, c.plan.count(QLatin1Char('c')) + c.plan.count(QLatin1Char('x'))) << c.plan.toStdString();
+        // Each error is shown once with its attempt number, the one that passes on included.
+        std::vector<int> failed;
+        for (int i = 0; i < int(c.plan.size()); ++i) {
+            if (c.plan.at(i) != QLatin1Char('v'))
+                failed.push_back(i + 1);
+        }
+        EXPECT_EQ(shown, failed) << c.plan.toStdString();
         ASSERT_EQ(int(waits.size()), c.waits) << c.plan.toStdString();
         for (int i = 0; i < c.waits; ++i) {
             EXPECT_GE(waits[size_t(i)], 5ms * (1 << i)) << c.plan.toStdString();
@@ -198,6 +247,24 @@
 }
 
 } // namespace
+
+TEST(Retry, AGivenBackoffReplacesStepGrowthAndJitter)
+{
+    auto counter = std::make_shared<Counter>();
+    std::vector<std::chrono::milliseconds> waits;
+    RetryPolicy policy{.attempts = 4, .backoffStep = 10ms, .growth = BackoffGrowth::doubling, .jitter = 0.5};
+    policy.sleep = recordingSleep(waits);
+    // Shrinking waits far above the step: the fields above could give none of them.
+    policy.backoff = [](int n, double draw) -> std::chrono::milliseconds {
+        EXPECT_GE(draw, 0.0) << n;
+        EXPECT_LT(draw, 1.0) << n;
+        return 1000ms - n * 100ms;
+    };
+    auto run = retrying<int>([counter] { return planned(counter, "cccv"); }, policy,
+                             [](const std::exception_ptr& error, int) { return holds<Conflict>(error); });
+    EXPECT_EQ(kv::test::await(std::move(run)), 4);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{900ms, 800ms, 700ms}));
+}
 
 TEST(Retry, TimeLimitsAndWaitsPassOnTheGivenSleep)
 {
